Preset and scene names written into a `PresetBlockList` can carry control characters. If a name contains a tab, a line break or a DEL, `setPresetName` and `setSceneName` store that byte in the 32-byte field, and `getPresetName` and `getSceneName` hand it back to whoever shows the name. These names are single-line labels, so both setters should store a blank in place of a control character. A Windows line break (CR LF) should count as one blank, so that it does not use up two of the 32 characters. Names that the unit sent should still read as they do now.

Both name setters pass the caller's string straight to `writeText`, with `nameLength` as the field size and as the character limit. `writeText` replaces characters outside 7-bit ASCII with blanks, but it accepts anything below 0x80 as it stands. That range includes the control codes 0x01 to 0x1F and 0x7F, so a tab or a line feed goes into the record as an ordinary name byte.

The readers do not correct this. `readText` stops at a 0 byte and blanks bytes from 0x80 upwards, so a stored 0x0A comes back as a line feed. The editor skin wraps `getPresetName` and `getSceneName` in a function called `printable`, which probably deals with such characters for display. The bytes in the record still hold them, though, and other readers of the record get them too.

I want the cleaning to happen where the text enters the record, for two reasons. The setters are given text that somebody typed, pasted or generated, and no meaning is lost when a tab in a label becomes a space. The record also has no decoded copy, so whatever the setter writes is exactly what the getters, `getBytes()` and the comparisons see, and one conversion on the way in is enough for all of them.

Changing `getPresetName` and `getSceneName` instead would be the wrong place. A payload from the unit is kept as it was sent, and blanking on read would make the text disagree with the bytes without changing them. It would also alter what existing readers get for records that no setter touched. I leave both getters' results alone and put a short comment in `getPresetName`, so that the difference between reading and writing is clearly intended.

Changing `writeText` itself is also possible, but it is a shared helper for fixed-width fields of wire records, and other records probably use it for texts with rules of their own. The rule I need concerns preset and scene names, so it belongs beside this class. A file-local `writeName` can serve both setters, which today repeat the same length and padding arguments. It calls `writeText` after the name has been turned into a single line, so the padding and the treatment of non-ASCII characters stay in one place.

CR LF needs its own rule. Take `setPresetName` with "Lead", CR LF, "Solo", which is 10 characters. Under the present lines the field holds 4C 65 61 64 0D 0A 53 6F 6C 6F followed by 22 blanks. With a plain one-for-one replacement the name would have two blanks in the middle, although the user entered one line break. When the pair is folded, the field holds 4C 65 61 64 20 53 6F 6C 6F followed by 23 blanks, and it reads as "Lead Solo" plus its padding.

The fold also matters at the length limit. With 30 letters, CR LF and then "AB", the present setter fills the last two bytes with 0D and 0A and loses both A and B. If the pair counts as one character, the field ends with a blank and A, and only B is cut off. For this to work, the limit of 32 has to apply to the converted text and not to the input, so the loop in `makeSingleLine` counts the characters it produces. It also stops at `nameLength`, so a very long string is not walked to its end.

I keep the rule narrow otherwise. A lone CR, a lone LF and a tab each become one blank, and two tabs become two blanks, because collapsing whitespace in general would also change names that are deliberately spaced. A leading line break becomes a leading blank for the same reason. Characters from 0x80 upwards pass through `makeSingleLine` unchanged, and `writeText` then blanks them as it does today, one blank for each character. A name without control characters therefore produces the same 32 bytes as before, and a name of 32 characters still fills the field without a terminating 0 byte.

Callers notice only that control characters no longer survive a name setter. The scene range check stays in front of the write, so scene -1 still changes nothing. The setters' documented contract, at most 32 characters, padded with blanks, with non-ASCII characters blanked, also remains true. It still has to be checked whether any code compares a record written through these setters with a name that went to the unit by another path, because the two could then differ in a control character.

A test should pin down the stored bytes as well as the returned text. Useful cases are a tab, a lone LF, DEL and CR LF through `setPresetName`, and one of them through `setSceneName` for the last scene, to confirm that the grid after it is untouched. The name of 30 letters with CR LF and "AB" covers the limit. A payload with 0x09 in its preset name, read through `fromPayload`, should still return the tab, which fixes the getters' side of the behaviour.

@@ -2,7 +2,8 @@
  * Reads and edits the preset record directly in its byte array, with no decoded copy beside it.
  * Numbers and names are converted at fixed offsets on each call, so a setter's change shows at
  * once in the getters, in getBytes() and in comparisons. Scene and cell indices are range-checked
- * before they become byte offsets.
+ * before they become byte offsets. Names are written as a single line of text: the setters store a
+ * blank for a control character, while names the unit sent are read as they are.
  */
 #include "device/PresetBlockList.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 using namespace WireRecordFields;
+
+namespace
+{
+    /** True for the 7-bit codes that are no visible text: those below the blank, and DEL. */
+    bool isControlCharacter (juce::juce_wchar character) noexcept
+    {
+        return character < 0x20 || character == 0x7F;
+    }
+
+    /**
+        The start of a name as one line of at most nameLength characters: a control character
+        becomes a blank, and the pair CR LF becomes a single one. Characters outside 7-bit ASCII
+        are kept here, writeText turns them into blanks.
+    */
+    juce::String makeSingleLine (const juce::String& name)
+    {
+        juce::String line;
+        line.preallocateBytes ((size_t) PresetBlockList::nameLength + 1);
+
+        auto characters = name.getCharPointer();
+
+        // Counts the characters produced, not those read, so that a CR LF takes one place of the field.
+        for (int length = 0; length < PresetBlockList::nameLength && ! characters.isEmpty(); ++length)
+        {
+            const auto character = characters.getAndAdvance();
+
+            if (character == '\r' && *characters == '\n')
+                ++characters;
+
+            line += juce::String::charToString (isControlCharacter (character) ? (juce::juce_wchar) ' ' : character);
+        }
+
+        return line;
+    }
+
+    /** Writes a preset or scene name into its field of nameLength bytes, padded with blanks. */
+    void writeName (uint8_t* field, const juce::String& name)
+    {
+        // A name of 32 characters fills the field and leaves no 0 byte, so readers must stop at
+        // nameLength.
+        writeText (field, PresetBlockList::nameLength, PresetBlockList::nameLength, makeSingleLine (name), ' ');
+    }
+}
 
 //==============================================================================
 std::optional<PresetBlockList> PresetBlockList::fromPayload (const uint8_t* data, size_t size)
@@ -46,14 +90,14 @@
 
 juce::String PresetBlockList::getPresetName() const
 {
+    // Control characters in a name the unit sent are returned as they are: blanking them here would
+    // make the text disagree with getBytes(). Only the setters replace them.
     return readText (bytes.data() + nameOffset, nameLength);
 }
 
 void PresetBlockList::setPresetName (const juce::String& name)
 {
-    // A name of 32 characters fills the field and leaves no 0 byte, so readers must stop at
-    // nameLength.
-    writeText (bytes.data() + nameOffset, nameLength, nameLength, name, ' ');
+    writeName (bytes.data() + nameOffset, name);
 }
 
 juce::String PresetBlockList::getSceneName (int scene) const
@@ -68,7 +112,7 @@
 void PresetBlockList::setSceneName (int scene, const juce::String& name)
 {
     if (juce::isPositiveAndBelow (scene, numScenes))
-        writeText (bytes.data() + sceneNamesOffset + scene * nameLength, nameLength, nameLength, name, ' ');
+        writeName (bytes.data() + sceneNamesOffset + scene * nameLength, name);
 }
 
 //==============================================================================
